The test LoadingNormalisesTheOutputPartsByType lists seven outputs to load and then checks them by index in fourteen separate lines further down. To learn what one type should give, a reader has to count positions in the list. Inserting an output in the middle means renumbering the checks that follow.

Please restructure this test so that each loaded output stands together with the simulation and calibration parts it must have afterwards. A failure should also tell which output and type it concerns. Both parts of all seven outputs must stay checked, as strictly as today.

The test fills loaded.outputs with seven outputs, passes the workspace to DataIOWindowState::from_workspace, and checks the result through a reference called o. Each output gets two checks, one for simulation_config and one for calibration_config, which makes fourteen lines indexed from o[0] to o[6]. The inputs and the expected results are therefore two separate lists that are tied together only by position. The comment above the first list admits this when it says that the checks go by position.

This has two costs. To see what o[3] stands for, a reader counts through an initialiser that is wrapped over three lines and mixes with_parts and output_with. And if somebody adds a type in the middle, every later index has to move, as does the literal 7u in the size assertion. An index that is missed may still compile and may even pass, because several entries expect the same part.

The remedy is to put the expectation next to the input. I describe one case with a small local struct holding the output to load and two optionals, one for the expected simulation part and one for the expected calibration part. A vector of these cases supplies loaded.outputs, and one loop compares each loaded output with its own case. The type, the parts the output came with and the parts it must end with then stand in one row.

I considered a smaller step, a helper that takes an output and two expected parts and is called as a check on o[0], o[1] and so on. It would halve the number of check lines, but the indices and the distance from the inputs would remain, and those are the actual problem. I also considered loading each case in a workspace of its own. That would lose something: all seven outputs share the id "o", and loading them together shows that outputs with equal ids are not merged. So I keep a single call to from_workspace with all seven in it.

Strictness is the point to watch. Today an absent part is checked with EXPECT_FALSE on the optional, and a present one with EXPECT_EQ against a plain value. In the table an absent part is std::nullopt, and comparing two optionals with EXPECT_EQ fails when one of them is empty and the other is not. A part that should have been dropped is still caught, and so is one that is missing or has changed. Both comparisons run for every case, so the loop makes the same fourteen checks.

Take the first entry, with_parts("Sensitivity"), which arrives with both parts. At present EXPECT_FALSE(o[0].simulation_config) and EXPECT_FALSE(o[0].calibration_config) require both to be gone. In the table its row holds std::nullopt twice, and the loop compares both parts of state.outputs[0] with those empty optionals. If the loader wrongly kept the simulation part, the test would fail before and after the change, but the new failure also carries the text "output 0 of type Sensitivity".

The third entry, output_with("o", "Calibration"), is the opposite situation, because it comes without a calibration part and must receive a default one. Today that is spread over o[2], with a two-line comment between its two checks. Its row now expects std::nullopt for the simulation part and workspace::OutputCalibrationConfig{} for the calibration part. An empty optional does not equal a default config, so a loader that forgot to supply the part would still fail here. The comment moves along with the row, since it also explains the entry after it, which brings its own part.

The size assertion has to stay ahead of the loop, because the loop indexes state.outputs. I compare with cases.size() instead of 7u, which is the same number for these seven rows and follows the table if it grows. It remains an ASSERT_EQ, so a loader that merged or dropped outputs ends the test before an index could run past the end.

A loop has one drawback of its own: every failure reports the same two source lines, whereas the separate checks each had their own line number. A SCOPED_TRACE with the position and the type makes up for that. Both are needed, since "Calibration" and "Simulation" each occur twice. The position comes from the loop and is not typed by hand, so it cannot drift from the table.

Some surrounding text has to follow. The sentence about checks going by position becomes false and goes away, while the remark about the shared id stays. The remark that types are compared exactly concerns the rule more than one row, so it joins the description above the test, where "simulation" in lower case serves as an example of an unrecognised type. The struct names std::optional and the loop uses std::size_t, so I include <optional> and <cstddef> directly. The checks that loaded_objects and object_errors are empty concern the whole state and stay outside the loop.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -152,7 +154,8 @@
 
 // The type decides which parts an output keeps: "Simulation" and "Calibration" keep their own part
 // and drop the other, "Sensitivity" drops both, and "Uncertainty" keeps both. A type that is not
-// recognised is left as it was.
+// recognised is left as it was. Types are compared exactly, so "simulation" in lower case is not
+// recognised.
 TEST(DataIOManager, LoadingNormalisesTheOutputPartsByType) {
     // Both parts are given values that differ from the defaults, so a part that was kept can be
     // told from one that was dropped and created again.
@@ -163,6 +166,13 @@
     calibrated.state_model_components.components = {{"k", true}};
     calibrated.static_calibration_settings.best_fit_state_enabled = true;
 
+    // One output to load and the parts it must have afterwards, where nullopt stands for a part
+    // that must be absent.
+    struct Case {
+        OutputConfig output;
+        std::optional<workspace::OutputSimulationConfig> simulation;
+        std::optional<workspace::OutputCalibrationConfig> calibration;
+    };
     const auto with_parts = [&](std::string type) {
         OutputConfig output = output_with("o", std::move(type));
         output.simulation_config = selected;
@@ -170,31 +180,28 @@
         return output;
     };
     DataIOWorkspace loaded;
-    // The checks below go by position in this list. All entries share the id "o", which also shows
-    // that loading does not merge outputs with equal ids.
-    loaded.outputs = {with_parts("Sensitivity"), with_parts("Uncertainty"), output_with("o", "Calibration"),
-                      with_parts("Calibration"), with_parts("Simulation"),  output_with("o", "Simulation"),
-                      with_parts("simulation")};
+    // All entries share the id "o", which also shows that loading does not merge outputs with equal
+    // ids.
+    const std::vector<Case> cases = {
+        {with_parts("Sensitivity"), std::nullopt, std::nullopt},
+        {with_parts("Uncertainty"), selected, calibrated},
+        // This output comes without a calibration part, so a default one is supplied; the next one
+        // brings its own, and that must not be overwritten.
+        {output_with("o", "Calibration"), std::nullopt, workspace::OutputCalibrationConfig{}},
+        {with_parts("Calibration"), std::nullopt, calibrated},
+        // The same holds for the simulation part, here with the output that brings its own first.
+        {with_parts("Simulation"), selected, std::nullopt},
+        {output_with("o", "Simulation"), workspace::OutputSimulationConfig{}, std::nullopt},
+        {with_parts("simulation"), selected, calibrated},
+    };
+    for (const Case& c : cases) loaded.outputs.push_back(c.output);
     const DataIOWindowState state = DataIOWindowState::from_workspace(loaded);
-    ASSERT_EQ(state.outputs.size(), 7u);
-    const std::vector<OutputConfig>& o = state.outputs;
-    EXPECT_FALSE(o[0].simulation_config);
-    EXPECT_FALSE(o[0].calibration_config);
-    EXPECT_EQ(o[1].simulation_config, selected);
-    EXPECT_EQ(o[1].calibration_config, calibrated);
-    EXPECT_FALSE(o[2].simulation_config);
-    // This output came without a calibration part, so a default one is supplied; the next one
-    // brought its own, and that must not be overwritten.
-    EXPECT_EQ(o[2].calibration_config, workspace::OutputCalibrationConfig{});
-    EXPECT_FALSE(o[3].simulation_config);
-    EXPECT_EQ(o[3].calibration_config, calibrated);
-    EXPECT_EQ(o[4].simulation_config, selected);
-    EXPECT_FALSE(o[4].calibration_config);
-    EXPECT_EQ(o[5].simulation_config, workspace::OutputSimulationConfig{});
-    EXPECT_FALSE(o[5].calibration_config);
-    // Types are compared exactly: a type in lower case is not "Simulation".
-    EXPECT_EQ(o[6].simulation_config, selected);
-    EXPECT_EQ(o[6].calibration_config, calibrated);
+    ASSERT_EQ(state.outputs.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i) + " of type " + cases[i].output.type);
+        EXPECT_EQ(state.outputs[i].simulation_config, cases[i].simulation);
+        EXPECT_EQ(state.outputs[i].calibration_config, cases[i].calibration);
+    }
     // Loading a workspace brings in settings only; it leaves no geometry and no load errors
     // behind.
     EXPECT_TRUE(state.loaded_objects.empty());
